Several parameter-panel controls go grey or lose entries because of an operating mode chosen elsewhere. The dynamic power mode locks the power slider, an external trigger locks external teach, and external teach shortens the trigger list. The code knows each reason, but only in its comments, so the operator has to guess which setting to change.

When the pointer rests on a control that a mode has dimmed, or on the trigger list while its EXT entries are missing, the operator should read why. The reason should go away once the control is released. Values, dimming and list entries stay as they are.

The mode functions dim controls through a helper, `Dim`, that does nothing except set `ATTR_DIMMED`. The explanations exist only for programmers. A comment says that an external trigger occupies the input that external teach needs, and another says that an intensity limit would cut the evaluation off at a moving threshold. The operator sees a grey field, in some cases with a value that has just changed, and no explanation.

The controls also depend on each other in ways that are hard to guess. The power slider can be grey because `pmode` is 1 or because `exteach` is 3. The dynamic window can be grey because `pmode` is 0 or because `exteach` is 2. A single fixed help text per control would therefore not be enough. The reason has to be chosen where the mode decides, since only that code knows which of the two causes applies.

The platform layer already offers the right means. `SetCtrlToolTip` sets the text that appears while the pointer rests on a control or on its label. The program's usual help on a right click is probably no use here, because a dimmed control most likely receives no mouse events. A tooltip does not depend on the control being enabled, although I want to confirm that on a dimmed slider and a dimmed list.

I considered `ShowStatus`, which writes into the status displays, and decided against it. Those displays carry link messages such as the time-out, and the mode functions also run after a load from the sensor or a file. A sentence about a grey field would overwrite something more important, and it would be gone by the time the operator wonders about the field. A pop-up would be worse, because it would interrupt every change of mode.

I replace `Dim` with a pair of helpers, `LockCtrl` and `UnlockCtrl`. Locking takes a reason as a required argument, so a mode function that uses the pair cannot dim a control silently. Unlocking sets `ATTR_DIMMED` to 0 and withdraws the reason. All the calls I convert address `parapanel`, so the panel argument disappears. The texts sit together as constants above the helpers, which makes them easy to proofread and keeps the wording identical where two branches share a cause.

The text must not outlive its cause. If the operator goes back to the static power mode, the slider is usable again, and a tooltip claiming that the sensor adjusts the power would be false. Clearing blindly on every unlock has its own drawback, because the mode functions unlock many controls that were never locked, and that would wipe a tooltip set by other code. So I keep a small list, `explainedCtrls`, of the controls that carry a reason now, and `ClearReason` touches the tooltip only for those.

That protection has a limit. The services header declares a way to set a tooltip and I find none there to read one, so a tooltip that another part of the program gave to one of these controls is replaced by the first lock and is empty after the release. Whether the parameter panel sets such tooltips still has to be checked. If it does, the general text would have to be supplied here as well.

Take `pmode` equal to 1 as the first example. Today `PARAP_SlidePower` is dimmed, both window fields are enabled, and `PARAP_EditIntlim` is set to 0 and dimmed, all without a word. With the new lines the same values and the same dimming result, but the slider says "The sensor adjusts the power itself in the dynamic power mode." and the limit says that this mode set it to 0 and locked it, and why. Going back to 0 clears both texts and puts the dynamic-window reason on the two window fields.

The second example is `exteach` equal to 3. Today the expression `!dyn1` gives 0, so the window fields are enabled, while `PARAP_EditPmode` is forced to 0 and dimmed and the slider is dimmed as well. The new branch produces exactly that state. The slider now names DYN1 as the cause instead of the dynamic power mode, even if it showed the other reason a moment earlier, because `ShowReason` overwrites the text and keeps a single entry in the list. With `exteach` equal to 2 the slider is released and the window fields are locked, which matches the old arithmetic.

The trigger list is a special case, because it is not dimmed at all. External teach deletes everything from index 2 on, so only CONT and SELF remain, and the operator looks for EXT1 in vain. For this I call `ShowReason` without locking, right after the deletion. The matching `ClearReason` belongs in `RestoreExtTriggers`, directly after EXT4 is inserted. The parameter panel also calls that function on its own, and this way the explanation goes away at the same moment as the entries come back.

One state needs careful wording. The branch for STAT1 and DYN1 sets the power mode to 0 without calling `InitPowerMode`, so an intensity limit that the dynamic mode locked earlier stays locked there. I do not alter that, because which fields are editable is a separate question from explaining them. The text therefore says that the limit was set to 0 and locked by the dynamic power mode, which remains true in this state, rather than claiming that the dynamic mode is active now.

Evaluation mode 3 fixes two fields. `PARAP_EditMaxcolNo` takes `anzOut`, and its text says that the evaluation mode uses one row for each digital output, so no number is repeated that could drift from the variable. `PARAP_EditOutmode` takes 1, and its text says that the vector number goes out binary. The branch for modes up to 2 unlocks both fields, which also clears their texts.

Repeated calls must be harmless, since a refresh after a load runs several of these functions one after another. Locking twice sets the same text again and does not add a second entry. Unlocking twice finds nothing in the list the second time and leaves the tooltip alone. A load with DYN1 may first lock the window fields for static power and then release them in `InitExteach`, and their reason disappears with the release.

A test should walk through the power mode, external teach, the trigger and evaluation mode 3, and check the dimming together with the tooltip, which it can probably read from the Qt widget by its object name. The cases that matter most are the slider's text changing between the dynamic mode and DYN1, the texts being empty after release, and the trigger list's text vanishing when EXT1 to EXT4 return. One more case should set a tooltip on a control that was never locked, call its mode function, and expect the tooltip to survive. The wording should also be compared with the labels on the panel, since I take the terms static and dynamic from the code.

@@ -1,6 +1,7 @@
 // The operating modes: each reads its control into its variable and then
 // enables, dims, shows, hides, relabels or forces the controls that depend on
-// it. The calculation-mode change is the one edit sent to the sensor at once.
+// it. A parameter control that a mode dims says why while the pointer rests
+// on it. The calculation-mode change is the one edit sent to the sensor at once.
 #include "params/Params.h"
 
 #include "core/SensorData.h"
@@ -43,8 +44,49 @@
     {{"s", "i", "M", "GN", "TOL", "", ""}, "s/i", "M", "s/i/M GN"},
 };
 
-void Dim(int panel, int control, int dimmed) {
-    SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+// Why a mode locks a control of the parameter panel or shortens its list,
+// shown while the pointer rests on the control.
+constexpr const char *kWhyDynWindow =
+    "Used only in the dynamic power mode and with external teach DYN1.";
+constexpr const char *kWhyPowerDynamic =
+    "The sensor adjusts the power itself in the dynamic power mode.";
+constexpr const char *kWhyPowerDyn1 = "External teach DYN1 adjusts the power on the teach input.";
+constexpr const char *kWhyIntlim =
+    "Set to 0 and locked by the dynamic power mode: a limit would cut the "
+    "evaluation off at a moving threshold.";
+constexpr const char *kWhyPmode = "External teach STAT1 and DYN1 run in the static power mode.";
+constexpr const char *kWhyTrigger =
+    "EXT1 to EXT4 are not available: external teach uses the trigger input.";
+constexpr const char *kWhyExteach =
+    "Switched off: the external trigger occupies the input that external teach needs.";
+constexpr const char *kWhyMaxcolNo =
+    "Set by the evaluation mode: one row for each digital output.";
+constexpr const char *kWhyOutmode =
+    "Set by the evaluation mode: the vector number goes out binary.";
+
+// The controls whose tooltip holds such a reason now.
+QList<int> explainedCtrls;
+
+void ShowReason(int control, const char *reason) {
+    SetCtrlToolTip(parapanel, control, QString::fromLatin1(reason));
+    if (!explainedCtrls.contains(control)) explainedCtrls.append(control);
+}
+
+// A control that shows no reason keeps the tooltip it has.
+void ClearReason(int control) {
+    if (explainedCtrls.removeAll(control) > 0) SetCtrlToolTip(parapanel, control, QString());
+}
+
+// Dims a control of the parameter panel and says why.
+void LockCtrl(int control, const char *reason) {
+    SetCtrlAttribute(parapanel, control, ATTR_DIMMED, 1);
+    ShowReason(control, reason);
+}
+
+// Undims it and takes the reason back.
+void UnlockCtrl(int control) {
+    SetCtrlAttribute(parapanel, control, ATTR_DIMMED, 0);
+    ClearReason(control);
 }
 
 void Show(int panel, int control, int visible) {
@@ -68,18 +110,18 @@
 void InitPowerMode() {
     GetCtrlVal(parapanel, PARAP_EditPmode, &pmode);
     if (pmode == 0) {
-        Dim(parapanel, PARAP_SlidePower, 0);
-        Dim(parapanel, PARAP_EditDynWinLoHi__Lo, 1);
-        Dim(parapanel, PARAP_EditDynWinLoHi__Hi, 1);
-        Dim(parapanel, PARAP_EditIntlim, 0);
+        UnlockCtrl(PARAP_SlidePower);
+        LockCtrl(PARAP_EditDynWinLoHi__Lo, kWhyDynWindow);
+        LockCtrl(PARAP_EditDynWinLoHi__Hi, kWhyDynWindow);
+        UnlockCtrl(PARAP_EditIntlim);
     } else if (pmode == 1) {
-        Dim(parapanel, PARAP_SlidePower, 1);
-        Dim(parapanel, PARAP_EditDynWinLoHi__Lo, 0);
-        Dim(parapanel, PARAP_EditDynWinLoHi__Hi, 0);
+        LockCtrl(PARAP_SlidePower, kWhyPowerDynamic);
+        UnlockCtrl(PARAP_EditDynWinLoHi__Lo);
+        UnlockCtrl(PARAP_EditDynWinLoHi__Hi);
         // The sensor tunes the power itself, so an intensity limit would cut
         // the evaluation off at a moving threshold.
         SetCtrlVal(parapanel, PARAP_EditIntlim, 0);
-        Dim(parapanel, PARAP_EditIntlim, 1);
+        LockCtrl(PARAP_EditIntlim, kWhyIntlim);
     }
 }
 
@@ -91,14 +133,15 @@
     InsertListItem(parapanel, PARAP_EditTrigger, 3, "EXT2", 3);
     InsertListItem(parapanel, PARAP_EditTrigger, 4, "EXT3", 4);
     InsertListItem(parapanel, PARAP_EditTrigger, 5, "EXT4", 5);
+    ClearReason(PARAP_EditTrigger);
 }
 
 void InitExteach() {
     GetCtrlVal(parapanel, PARAP_EditExteach, &exteach);
     if (exteach == 0) {
         RestoreExtTriggers();
-        Dim(parapanel, PARAP_EditPmode, 0);
-        Dim(parapanel, PARAP_SlidePower, 0);
+        UnlockCtrl(PARAP_EditPmode);
+        UnlockCtrl(PARAP_SlidePower);
         InitPowerMode();
         return;
     }
@@ -108,32 +151,38 @@
     GetCtrlVal(parapanel, PARAP_EditTrigger, &trigger);
     if (trigger > 1) SetCtrlVal(parapanel, PARAP_EditTrigger, 0);
     DeleteListItem(parapanel, PARAP_EditTrigger, 2, -1);
+    ShowReason(PARAP_EditTrigger, kWhyTrigger);
 
     if (exteach == 1) {
-        Dim(parapanel, PARAP_EditPmode, 0);
-        Dim(parapanel, PARAP_SlidePower, 0);
+        UnlockCtrl(PARAP_EditPmode);
+        UnlockCtrl(PARAP_SlidePower);
         InitPowerMode();
     } else {
         // STAT1 works at POWER; DYN1 adjusts the power once on the teach
         // input and needs the dynamic window for that. Both run static.
-        const int dyn1 = exteach == 3;
         SetCtrlVal(parapanel, PARAP_EditPmode, 0);
-        Dim(parapanel, PARAP_EditPmode, 1);
-        Dim(parapanel, PARAP_SlidePower, dyn1);
-        Dim(parapanel, PARAP_EditDynWinLoHi__Lo, !dyn1);
-        Dim(parapanel, PARAP_EditDynWinLoHi__Hi, !dyn1);
+        LockCtrl(PARAP_EditPmode, kWhyPmode);
+        if (exteach == 3) {
+            LockCtrl(PARAP_SlidePower, kWhyPowerDyn1);
+            UnlockCtrl(PARAP_EditDynWinLoHi__Lo);
+            UnlockCtrl(PARAP_EditDynWinLoHi__Hi);
+        } else {
+            UnlockCtrl(PARAP_SlidePower);
+            LockCtrl(PARAP_EditDynWinLoHi__Lo, kWhyDynWindow);
+            LockCtrl(PARAP_EditDynWinLoHi__Hi, kWhyDynWindow);
+        }
     }
 }
 
 void InitTrigger() {
     GetCtrlVal(parapanel, PARAP_EditTrigger, &trigger);
     if (trigger == 0 || trigger == 1) {
-        Dim(parapanel, PARAP_EditExteach, 0);
+        UnlockCtrl(PARAP_EditExteach);
         Show(datapanel, DATAP_LedTrig, trigger == 1);
     } else if (trigger <= 5) {
         // An external trigger occupies the input that external teach needs.
         SetCtrlVal(parapanel, PARAP_EditExteach, 0);
-        Dim(parapanel, PARAP_EditExteach, 1);
+        LockCtrl(PARAP_EditExteach, kWhyExteach);
         Show(datapanel, DATAP_LedTrig, 1);
     }
 }
@@ -177,8 +226,8 @@
         for (int lamp : kLampCtrls)
             Show(datapanel, lamp, 0);
         Show(datapanel, DATAP_DispCOL, 1);
-        Dim(parapanel, PARAP_EditMaxcolNo, 0);
-        Dim(parapanel, PARAP_EditOutmode, 0);
+        UnlockCtrl(PARAP_EditMaxcolNo);
+        UnlockCtrl(PARAP_EditOutmode);
         Show(mainpanel, MAINP_ButtonColorGroups, 1);
     } else if (evalmode == 3) {
         // The vector number goes out binary on the five outputs: five rows,
@@ -191,9 +240,9 @@
         Show(datapanel, DATAP_DispGroup, 0);
         Show(mainpanel, MAINP_ButtonColorGroups, 0);
         SetCtrlVal(parapanel, PARAP_EditMaxcolNo, int(anzOut));
-        Dim(parapanel, PARAP_EditMaxcolNo, 1);
+        LockCtrl(PARAP_EditMaxcolNo, kWhyMaxcolNo);
         SetCtrlVal(parapanel, PARAP_EditOutmode, 1);
-        Dim(parapanel, PARAP_EditOutmode, 1);
+        LockCtrl(PARAP_EditOutmode, kWhyOutmode);
         InitMaxVecNo();
     }
     SetDispNames();
